The OpenAL backend tests check a voice's pitch and that an explicit stop silences it, but leave other promises of the audio interface unchecked. A voice that ignored its gain, never looped, kept looping after looping was switched off, or carried on with its old clip when told to play another would still pass. The tests should cover gain, looping, a clip ending by itself and one clip replacing another on the null driver, and also that the silent stand-in stops when asked. These are faults a player would hear.

The device test starts a looping voice with gain 0.5 and a requested pitch of 9.0, confirms that it plays, and then reads only AL_PITCH back from the source. After `Apply` it reads AL_PITCH again, and then it stops the voice. The clamp to `kMaxPitch` and `kMinPitch` is therefore well covered, but the gain and loop fields of `VoiceSettings` are passed in and never looked at. `Apply` is also called with the same gain as `Play`, so reading the gain at that point would not show whether `Apply` forwards it.

A concrete case shows the gap. Suppose `Play` and `Apply` forgot the gain, so that the source kept OpenAL's default of 1.0. The present lines read a pitch of 4.0 and then 0.25, both as expected, and the test passes. With the gain read as well, the first comparison sets 0.5 against 1.0 and fails. If only `Apply` forgot it, the source would stay at 0.5, which is why the second call has to ask for a different gain. I choose 0.75 because it also differs from the clamped pitch of 0.25, so a mix-up of the two fields cannot pass by accident.

Looping and replacement could be checked in the same way, by reading AL_LOOPING and AL_BUFFER from the source. I prefer to observe the behaviour through `IsPlaying`. The interface promises that a voice plays a buffer from its beginning, replaces whatever it played before, and changes looping on what it plays now. Reading AL_BUFFER would also assume that an `AudioBufferId` is the OpenAL buffer name. That is probably so, but no other check needs it. The existing pitch check already treats the voice id as a source name, so reading the gain adds no new assumption.

For looping, I start a clip of 0.05 seconds with loop set and sleep for 200 milliseconds, roughly four times the clip's length. At 22050 samples per second the clip has about 1102 samples, so a voice that ignored the loop flag should have finished by then, and `IsPlaying` should return false. The looping voice must still be playing. Then `Apply` with default settings turns looping off, and the voice has to reach its end without a call to `Stop`. That one sequence covers the loop flag in `Play`, the loop flag in `Apply`, and the natural end of a clip.

For replacement, I start a clip of 10 seconds with loop set, confirm that it plays, and then call `Play` on the same voice with the short clip and default settings. If the backend kept the long clip, the voice would still be playing after five seconds, whether or not the loop flag had been cleared. If it switched clips but left looping on, the voice would never end. In both cases the wait runs out and the check fails. Only a voice that really plays the short clip once finishes in time.

Waiting for the end needs care, because the null driver consumes sound in real time on its own. `Advance` is no help here: in `AudioBackend` it is an empty default, and `OpenALBackend` does not override it. A fixed sleep followed by a check that the voice has ended could fail on a loaded machine. I therefore poll `IsPlaying` every 5 milliseconds and give up after five seconds. A healthy run leaves the loop soon after the clip ends, so only a broken backend pays for the full limit. The long clip is deliberately twice as long as that limit.

The one fixed sleep that remains is harmless in the other direction. If the machine is slow and the driver has mixed less than 200 milliseconds of sound, the looping voice is still playing and the check still holds. Such a delay can only make the check less strict in that run. I also avoid asserting that the short clip is playing right after it starts as a one-shot, since a badly timed pause could let it finish first.

The new sequence releases the voice before the two buffers, as the existing device test does with its own pair, because OpenAL refuses to delete a buffer that is still attached to a source. It also ends by comparing `alGetError` with AL_NO_ERROR, so an OpenAL error left pending by the extra calls does not go unnoticed.

The fallback test claims that the stand-in still behaves as a device, but it checks only that a started voice is playing. A stand-in that reported every voice as playing for ever would satisfy it. Calling `Stop` and expecting `IsPlaying` to be false closes that gap with no dependence on time. I leave the natural end of a clip on the stand-in alone, because it depends on how `Advance` is implemented there and belongs with tests of that backend.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/OpenALBackend.h"
@@ -32,6 +34,17 @@
   return engine::AudioClip("tone", 22050, std::move(samples));
 }
 
+// Whether the voice falls silent without being stopped. The null driver consumes sound in real
+// time, so the end has to be waited for; the limit is only reached when the voice plays on.
+bool EndsByItself(const engine::OpenALBackend& device, engine::AudioVoiceId voice) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (device.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(OpenALBackend, PlaysStopsAndClampsPitchOnTheNullDriver) {
   UseNullDriver();
   std::unique_ptr<engine::OpenALBackend> device = engine::OpenALBackend::Open();
@@ -44,16 +57,47 @@
   device->Play(voice, buffer, {0.5f, 9.0f, true});
   EXPECT_TRUE(device->IsPlaying(voice));
   ALfloat pitch = 0.0f;
+  ALfloat gain = 0.0f;
   alGetSourcef(voice, AL_PITCH, &pitch);
+  alGetSourcef(voice, AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(engine::kMaxPitch, pitch);
-  device->Apply(voice, {0.5f, -1.0f, true});
+  EXPECT_FLOAT_EQ(0.5f, gain);
+  device->Apply(voice, {0.75f, -1.0f, true});
   alGetSourcef(voice, AL_PITCH, &pitch);
+  alGetSourcef(voice, AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(engine::kMinPitch, pitch);
+  EXPECT_FLOAT_EQ(0.75f, gain);
 
   device->Stop(voice);
   EXPECT_FALSE(device->IsPlaying(voice));
   device->DestroyVoice(voice);
   device->DestroyBuffer(buffer);
+  EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
+TEST(OpenALBackend, LoopsUntilLoopingIsSwitchedOffOrTheClipIsReplaced) {
+  UseNullDriver();
+  std::unique_ptr<engine::OpenALBackend> device = engine::OpenALBackend::Open();
+  ASSERT_NE(nullptr, device);
+
+  engine::AudioBufferId shortClip = device->CreateBuffer(Tone(0.05f));
+  engine::AudioBufferId longClip = device->CreateBuffer(Tone(10.0f));
+  engine::AudioVoiceId voice = device->CreateVoice();
+  device->Play(voice, shortClip, {1.0f, 1.0f, true});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(device->IsPlaying(voice));
+  device->Apply(voice, {});
+  EXPECT_TRUE(EndsByItself(*device, voice));
+
+  // The long clip outlasts the wait, so the voice only ends in time if it plays the short one.
+  device->Play(voice, longClip, {1.0f, 1.0f, true});
+  EXPECT_TRUE(device->IsPlaying(voice));
+  device->Play(voice, shortClip, {});
+  EXPECT_TRUE(EndsByItself(*device, voice));
+
+  device->DestroyVoice(voice);
+  device->DestroyBuffer(longClip);
+  device->DestroyBuffer(shortClip);
   EXPECT_EQ(AL_NO_ERROR, alGetError());
 }
 
@@ -75,6 +119,8 @@
   engine::AudioVoiceId voice = backend->CreateVoice();
   backend->Play(voice, backend->CreateBuffer(Tone(0.1f)), {});
   EXPECT_TRUE(backend->IsPlaying(voice));
+  backend->Stop(voice);
+  EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 }  // namespace
